AUTHORIZE requests waiting for approval outlive their connections. When a client disconnects during the wait, its request keeps its place until the deadline or a decision, so a client that is still connected can be refused at once because the places are taken by connections that are gone. Closed connections should not count against that limit. A held request must also always have something that ends its wait: if the timeout cannot be scheduled, the client should be refused right away instead of being left without an answer. Pending waits should otherwise end as they do now.

The held requests live in `g_held`, and while the server runs an entry leaves it in three ways today: its deadline passes, the host is decided, or the same client asks again. A closed connection is not one of them. `answer` does notice that the client is missing, disconnected or without a `bev`, but it notices only once the entry has already been taken out to be answered.

That matters in `zu_authorize_wait_hold`, which compares `g_held.size()` with `MAX_HELD` after erasing only the entry with the caller's own uid. The comment on `MAX_HELD` reasons about connections, which the session server bounds, but the vector counts requests. A client that drops and reconnects during its wait comes back as a new record, with a new uid, so its old request stays beside the new one. The number held can therefore exceed the number of open connections.

Take 1024 held requests, 1000 of which belong to closed connections, and one more client that asks. The present code finds none with its uid, sees 1024 >= 1024 and returns false, so the caller refuses a client that could perfectly well wait. If closed connections are dropped in the same pass as the caller's earlier request, 24 remain, the new one becomes the 25th, and the function returns true.

The second gap is the timer. `arm` ignores the result of `evtimer_add` and simply returns when `g_timer` is null, while `zu_authorize_wait_hold` returns true whatever happened. If the add returns -1 for the first held request, the caller believes the request is waiting, yet no timeout will come, and only a decision by the user can end the wait. This is unlikely, but the caller already has a sensible fallback: on false it answers the request immediately. So `arm` should return a bool, and a request whose timeout cannot be set should not stay held.

For closed connections, the direct alternative is a call from the session code when a connection ends. That would need a new function that another file calls, and this unit can already find out by itself, because `answer` contains the exact test. I move that test into `open_client`, which returns the client or null, and use it both when answering and when deciding what is worth keeping. One definition of "still open" means the two uses cannot drift apart.

I also consider giving each held request its own timer. It would remove the need to aim one timer at the front, but it would allocate an event per request, and entries of closed connections would still need clearing. `zu_authorize_wait_start` also reports failure to make the single timer, and that contract should stay. One timer and a vector in deadline order remain adequate for at most 1024 entries.

`timeout_cb` and `decided` have the same shape: take some entries out, then answer them. They differ in which entries they pick and in the state they pass. I put the shared part into `settle`, which takes a predicate and a state, skips closed connections, answers the rest and arms the timer again. Picking by `until_ms <= now` over the whole vector selects the same entries as the present loop from the front, because the entries are in deadline order. The entries must still leave `g_held` before the first answer, since a trusted request goes back through the dispatcher and could in principle be held again.

Rearming after a decision is a small gain in its own right. Suppose the wait is 60 seconds, host A asks at 0 ms and host B at 10000 ms, and A is approved at 5000 ms after B's request is shifted to, say, 4000 ms instead. Today the timer stays aimed at A and wakes at about 60001 ms, finds B's deadline of 64000 ms still ahead and arms again. With `settle` the timer is set at 5000 ms for 59001 ms, which is just past B's deadline. When nothing remains, `arm` removes the pending timeout, so the loop does not wake for an empty list.

If `arm` fails inside `settle`, the remaining requests would have lost the only thing that ends their wait without a decision. I answer them with `ZU_APPROVAL_PENDING`, the same refusal a timeout gives, so those clients can ask again. `std::exchange` empties `g_held` before that loop, which keeps the rule that entries leave the vector before they are answered.

In `zu_authorize_wait_hold` the order of the steps needs care. The client's earlier request is erased first, so from then on nothing is held for it, and `authorize_wait_until_ms` has to go back to 0. Otherwise a failed `arm` would leave the old deadline on a client that is no longer waiting. The new deadline is written only after `arm` succeeds. On failure `pop_back` removes exactly the entry just pushed, and the other entries keep the timeout already pending for them.

Calling `arm` for each new request, and not just for the first, is deliberate. The sweep may have removed the front entry, and then the timer should follow the new front. For an unchanged front it only schedules the same deadline again, which is cheap. The header explains a false result by a wait of 0 or a full server; a timer that cannot be set becomes a further case, but the caller's duty to answer now is the same.

A test should fill the list to `MAX_HELD`, disconnect some of those clients and check that another client is held, then check that with 1024 open connections the next one is still refused. It should also check that a request from a second host still times out after the first host has been decided, and that several requests of one host are answered in the order they were held. The failing timer probably needs a replaced libevent call, so I would cover it only if the test setup allows that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <event2/event.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,8 @@
 };
 } // namespace
 
-// Connections waiting for authorization are bounded by the session server; this bounds what is
-// held should that change.
+// The session server bounds the open connections, and requests of closed ones are dropped before
+// this is compared; it bounds what is held should that change.
 static constexpr size_t MAX_HELD = 1024;
 
 static zu_server_context_t *g_server = nullptr;
@@ -32,10 +33,17 @@
 static std::vector<held_t> g_held; // in the order they were held, which is their deadline order
 static zu_event_ptr g_timer;
 
+// The client of a held request while its connection is open, else null.
+static zu_client_t *open_client(const held_t &held) {
+    zu_client_t *client = zu_client_find_by_uid(&g_server->clients, held.uid);
+    if (!client || client->state != ZU_CLIENT_STATE_CONNECTED || !client->bev) return nullptr;
+    return client;
+}
+
 // Answers the held request of a connection that is still open; nothing for one that closed.
 static void answer(const held_t &held, zu_approval_state_t state) {
-    zu_client_t *client = zu_client_find_by_uid(&g_server->clients, held.uid);
-    if (!client || client->state != ZU_CLIENT_STATE_CONNECTED || !client->bev) return;
+    zu_client_t *client = open_client(held);
+    if (!client) return;
     client->authorize_wait_until_ms = 0;
     zu_event_t *response =
         state == ZU_APPROVAL_TRUSTED
@@ -46,34 +54,44 @@
     if (response) zu_session_send(client->bev, response);
 }
 
-static void arm() {
-    if (!g_timer || g_held.empty()) return;
+// Aims the timer at the first deadline, or stops it when nothing is held. False when it cannot
+// be set.
+static bool arm() {
+    if (!g_timer) return false;
+    if (g_held.empty()) {
+        evtimer_del(g_timer.get());
+        return true;
+    }
     int64_t wait = std::max<int64_t>(0, g_held.front().until_ms - zu_now_ms()) + 1;
     timeval delay = {static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
-    evtimer_add(g_timer.get(), &delay);
+    return evtimer_add(g_timer.get(), &delay) == 0;
+}
+
+// Answers the held requests that `due` picks, forgets those of closed connections and aims the
+// timer at the rest. They leave g_held before any is answered: answering may hold again.
+template <typename Due> static void settle(Due due, zu_approval_state_t state) {
+    std::vector<held_t> taken;
+    std::erase_if(g_held, [&](const held_t &h) {
+        if (!open_client(h)) return true;
+        if (!due(h)) return false;
+        taken.push_back(h);
+        return true;
+    });
+    for (const held_t &h : taken)
+        answer(h, state);
+    if (arm()) return;
+    // Without the timer nothing would end the other waits, so they end now.
+    for (const held_t &h : std::exchange(g_held, {}))
+        answer(h, ZU_APPROVAL_PENDING);
 }
 
 static void timeout_cb(evutil_socket_t, short, void *) {
     int64_t now = zu_now_ms();
-    std::vector<held_t> due;
-    while (!g_held.empty() && g_held.front().until_ms <= now) {
-        due.push_back(g_held.front());
-        g_held.erase(g_held.begin());
-    }
-    for (const held_t &h : due)
-        answer(h, ZU_APPROVAL_PENDING);
-    arm();
+    settle([now](const held_t &h) { return h.until_ms <= now; }, ZU_APPROVAL_PENDING);
 }
 
 static void decided(uint32_t peer, zu_approval_state_t state) {
-    std::vector<held_t> due;
-    std::erase_if(g_held, [&](const held_t &h) {
-        if (h.peer != peer) return false;
-        due.push_back(h);
-        return true;
-    });
-    for (const held_t &h : due)
-        answer(h, state);
+    settle([peer](const held_t &h) { return h.peer == peer; }, state);
 }
 
 int zu_authorize_wait_start(zu_server_context_t *server, int wait_s) {
@@ -96,11 +114,16 @@
 bool zu_authorize_wait_hold(zu_client_t *client, const zu_event_t *event) {
     if (!g_server || g_wait_ms <= 0 || !client || !event || event->tag != ZU_BODY_AUTHORIZE)
         return false;
-    std::erase_if(g_held, [&](const held_t &h) { return h.uid == client->uid; });
+    std::erase_if(g_held,
+                  [&](const held_t &h) { return h.uid == client->uid || !open_client(h); });
+    client->authorize_wait_until_ms = 0;
     if (g_held.size() >= MAX_HELD) return false;
     held_t held = {client->uid, client->peer_ipv4, *event, zu_now_ms() + g_wait_ms};
     g_held.push_back(held);
+    if (!arm()) {
+        g_held.pop_back();
+        return false;
+    }
     client->authorize_wait_until_ms = held.until_ms;
-    if (g_held.size() == 1) arm();
     return true;
 }
